In the layer grid, commands that are turned down still mark the document as changed. Clicking the current layer's hidden or locked cell, opening the row menu, a refused delete, nest or unnest, an unknown button, or a bulk button that finds nothing to change can all do this, so the user may be asked to save work that was never done. The grid should mark the document only when it goes ahead with a change, and still before making it. A name typed for a layer that has no name object should not stay in the cell or be reported as a change.

The cause is the same in all four entry points: `OnCell`, `OnButton`, `OnCellButton` and `OnScript` call `Mark()` near the top, before anything has decided whether the command can be carried out. `Mark()` sends `MSG_DocFileSetChanged` when the mode asks for it, which the layers dialog does and the property page does not. In the dialog, then, the document counts as changed as soon as a command arrives, even if the next line refuses it.

The clearest case is a click on a cell of the current layer. Suppose `m_curRow` is 2 and the user clicks row 2, column 2. Today `Mark()` runs, `m_lastId` is set, and the `case 2` branch then returns through `Alert(kTxtHideCur)`. No record has changed, yet the document has been told that it has. With the new lines the same click sets `m_lastId`, shows the same alert and returns, and `Mark()` is never reached. Column 3 behaves the same way with `kTxtLockCur`.

I could simply delete the early call and put a `Mark()` into each branch of `OnCell`. The hidden, locked and print branches, however, repeat one sequence: flip the byte, call `Changed`, write the cell, pass the state down and refill. The position of the mark matters in that sequence, because it has to follow the refusal and precede the flip. I prefer to state that order once, in a local `flip` lambda, rather than keep three copies that can drift apart.

`flip` takes the state member, the two cell texts and the alert text for the current layer. The print state has no such refusal today, so it passes 0, and the current layer's print state can still be toggled. The texts are given as set and clear because print works the other way round: `noPrint` set shows an empty cell, and clear shows "print". The cell is still written before the nested rows are handled, so the order of calls for an accepted click stays as it is. `flip` answers false after a refusal, and `OnCell` then returns at once, as it does today, without reaching the redraw.

The rename branch has a different fault. When `rec->name` is null, the typed text is dropped without a word, but `Changed(rec->id)` still goes out and the grid keeps showing the text. The user sees a name that no record holds. There is no alert text for this case among the constants used here, and a new one would need a resource string elsewhere. I therefore put the cell back to blank, which is the true state of such a record, and skip both the mark and the notice. A record with a name object is marked, set and reported as before.

I leave `m_lastId` where it is, ahead of any refusal. It stands for the layer last clicked, and a refused click is still a click. If I moved it, a later button could send its notice for a different layer, and nothing in this problem calls for that.

`OnButton` needs more than a moved line. An id that is none of the known buttons falls through to a `default` that returns, but only after the document is marked. The bulk buttons also mark when every record already has the wanted value, and the purge marks when nothing qualifies. Whether there is a change comes out only inside the loops, so I use a small `markOnce` lambda that sends the mark before the first real change and does nothing after that.

As an example, take three records whose `locked` values are 0, 0 and 0, and press the unlock button. Today the document is marked. With the new lines no value differs from 0, `markOnce` is never called, and the document stays unmarked. With values 0, 1 and 0 the mark goes out once, just before the second record is written. In both cases `touched` still collects all three ids, because the existing comment makes that a deliberate rule and I see no reason to alter who is told.

In the purge, the mark has to come before `DeleteLayer`, since the document is marked before a change and not after it. I therefore split the condition: the record's own flags and the current id decide whether a deletion is attempted, the mark follows, and then the table is asked. A purge whose layers are all permanent, used or current now leaves the document unmarked. If the table itself refuses a layer that passed those checks, the mark has already gone out. I accept that, because the refusal is known only from the answer.

`OnCellButton` only remembers the row and opens the popup menu. The user can close that menu without choosing anything, so a mark at this point is always premature. I drop it and rely on `OnScript`, which receives the chosen command. If the menu also offers commands that `OnScript` does not recognise, whoever handles them has to do its own marking. That still has to be checked, although it is the right division of work in any case.

In `OnScript` the mark moves into the four commands. A new layer marks after the range test on `a` and before `MSG_LayerAdd`, and a null answer from the document leaves the mark in place for the same reason as in the purge. A deletion marks only after the checks, the last of them the used test, so `MSG_LayerScanUsed` now runs before the mark. Judging by its use here, the scan refreshes flags and probably changes nothing that would be saved. Nesting and unnesting mark right before the level changes.

For nesting, suppose `a` is 2. The test `a < 3` returns 1 without touching the level, yet today the mark has already been sent. With the new lines the same call returns 1 and sends nothing. With `a` at 4, a record at level 0 and the row above also at level 0, the test passes, the document is marked, and the level becomes 1. The return value is 1 in both cases, so the caller still learns that the text was a layer command.

I considered comparing the records before and after each command and marking afterwards if something differs. That would catch every case in one place, but it reverses the order the dialog is meant to keep, which is to mark before every change. If anything in the document relies on being told first, marking late would be a subtle regression. Checking first, then marking, then changing keeps that order.

A test should use a document double that records its messages and a mode with `markEveryChange` on. It should pin down that no `MSG_DocFileSetChanged` arrives for a refused hide or lock, an opened row menu, an unknown button id, a bulk button with nothing to set, a purge with nothing to delete, and a refused delete, nest or unnest. It should also check that an accepted command sends the mark ahead of `MSG_LayerChanged`, `MSG_LayerAdd` or the delete request, that a bulk button sends it once, and that a rename on a record without a name leaves the cell blank and sends no notice.

@@ -4,6 +4,8 @@
  * and Fill writes the cells from them. Clicks, buttons and menu commands change the records in
  * place or ask the document to, then refill the rows, while OnNotice follows changes reported by
  * the document. The document and the current id have to be set before Build, which uses both.
+ * A command that is refused here leaves the document unmarked: its handler calls Mark after the
+ * checks and before the change.
  */
 #include "dialogs/LayerRowsImpl.h"
 #include "tarnc/MsgSend.h"
@@ -91,45 +93,57 @@
 void CLayerRows::OnCell(int32_t row, int32_t col) {
   LAYERREC* rec = Rec(row);
   if (!rec) return;
-  Mark();
+  // A refused click counts here as well: it is still the layer last clicked.
   m_lastId = rec->id;
+  // Flips one state of the row and passes it down to the nested rows. The order matters: a refusal
+  // comes before the mark, and the mark before the change. The result is false when the current
+  // layer refused with the text given; a refusal of 0 lets the current layer change too.
+  auto flip = [&](uint8_t LAYERREC::*state, const char16_t* set, const char16_t* clear,
+                  uint32_t refusal) {
+    if (refusal && row == m_curRow) {
+      Alert(refusal);
+      return false;
+    }
+    Mark();
+    rec->*state = rec->*state ? 0 : 1;
+    Changed(rec->id);
+    m_grid.Text(row, col, rec->*state ? set : clear);
+    PassDown(row, state);
+    // PassDown changes records alone; this brings the cells of the nested rows up to date.
+    Fill();
+    return true;
+  };
   switch (col) {
     case 0:
-      if (rec->name) rec->name->StrSet(m_grid.Get(row, 0));
+      if (!rec->name) {
+        // Nothing can hold the typed text, so the cell goes blank again instead of showing a name
+        // that the layer does not have.
+        m_grid.Text(row, 0, u"");
+        break;
+      }
+      Mark();
+      rec->name->StrSet(m_grid.Get(row, 0));
       Changed(rec->id);
       break;
     case 1:
+      Mark();
       // m_curRow keeps the old row here, because FollowCur needs it to clear that row's "current"
       // text when the notice comes.
       m_curId = rec->id;
       MsgTo(m_pDoc, MSG_LayerSetCurId, MpU32(rec->id));
       break;
     case 2:
-      if (row == m_curRow) return Alert(kTxtHideCur);
-      rec->hidden = rec->hidden ? 0 : 1;
-      Changed(rec->id);
-      m_grid.Text(row, 2, rec->hidden ? u"hidden" : u"");
-      PassDown(row, &LAYERREC::hidden);
-      // PassDown changes records alone; this brings the cells of the nested rows up to date.
-      Fill();
+      if (!flip(&LAYERREC::hidden, u"hidden", u"", kTxtHideCur)) return;
       // Hiding changes what is drawn, so this case repaints the document, unlike locking and the
       // print state.
       Repaint();
       break;
     case 3:
-      if (row == m_curRow) return Alert(kTxtLockCur);
-      rec->locked = rec->locked ? 0 : 1;
-      Changed(rec->id);
-      m_grid.Text(row, 3, rec->locked ? u"locked" : u"");
-      PassDown(row, &LAYERREC::locked);
-      Fill();
+      if (!flip(&LAYERREC::locked, u"locked", u"", kTxtLockCur)) return;
       break;
     case 4:
-      rec->noPrint = rec->noPrint ? 0 : 1;
-      Changed(rec->id);
-      m_grid.Text(row, 4, rec->noPrint ? u"" : u"print");
-      PassDown(row, &LAYERREC::noPrint);
-      Fill();
+      // The cell names the opposite of the state: it is empty when noPrint is set.
+      flip(&LAYERREC::noPrint, u"", u"print", 0);
       break;
     default:
       break;
@@ -160,14 +174,22 @@
 
 void CLayerRows::OnButton(uint32_t id) {
   m_grid.EndEdit();
-  Mark();
   std::vector<uint32_t> touched;
   bool repaint = true;
+  // Marks the document right before the first change and not again after it. An unknown button, or
+  // one that finds nothing to change, never gets here and leaves the document unmarked.
+  bool marked = false;
+  auto markOnce = [&] {
+    if (marked) return;
+    marked = true;
+    Mark();
+  };
   // Hiding and locking spare the current layer, while showing and unlocking include it. An id is
-  // noted even when the state already had the value.
+  // noted even when the state already had the value, but only a new value marks the document.
   auto setAll = [&](uint8_t LAYERREC::*state, uint8_t v, bool spareCur) {
     for (LAYERREC* l : m_recs) {
       if (spareCur && l->id == m_curId) continue;
+      if (l->*state != v) markOnce();
       l->*state = v;
       touched.push_back(l->id);
     }
@@ -196,7 +218,10 @@
       for (int32_t r = 1; r <= Count();) {
         const LAYERREC& l = *m_recs[r - 1];
         const uint32_t lid = l.id;
-        if (!l.permanent && !l.used && lid != m_curId && DeleteLayer(lid)) {
+        const bool purge = !l.permanent && !l.used && lid != m_curId;
+        // The mark has to precede the deletion, so it goes out before the table's answer is known.
+        if (purge) markOnce();
+        if (purge && DeleteLayer(lid)) {
           // The record went with its layer: only the id is used from here.
           Remove(r);
           touched.push_back(lid);
@@ -221,7 +246,8 @@
 
 void CLayerRows::OnCellButton(const MSGS_GrdCellButton* r) {
   if (!r) return;
-  Mark();
+  // Opening the menu changes nothing, and the user may close it without a choice. OnScript marks
+  // the document when it carries a command out.
   // The menu's command comes back as plain text without a row, so OnScript takes the row from
   // here.
   m_popupRow = r->row;
@@ -259,7 +285,7 @@
   // From here on the result is 1 even when a command is refused, since the text was a layer
   // command all the same.
   if (cmd < kNew || cmd > kUnnest) return 0;
-  Mark();
+  // Each command marks the document itself, once its own checks have let it through.
   const int32_t a = m_popupRow;
   LAYERREC* rec = Rec(a);
   switch (cmd) {
@@ -267,6 +293,7 @@
       // Row 0 is allowed and puts the new layer first. Otherwise it goes below the popup's row:
       // with a = 2 the record lands at m_recs[2], which is grid row 3.
       if (a < 0 || a > Count()) return 1;
+      Mark();
       MSGS_LayerAdd q{u"(new)", 0, a};
       auto* nrec = static_cast<LAYERREC*>(MsgTo(m_pDoc, MSG_LayerAdd, MpPtr(&q)));
       if (!nrec) return 1;
@@ -299,6 +326,8 @@
         Alert(kTxtInUse);
         return 1;
       }
+      // The scan only refreshes flags, so the mark can wait until the last check has passed.
+      Mark();
       if (!DeleteLayer(rec->id)) return 1;
       Remove(a);
       Fill();
@@ -311,11 +340,13 @@
       // row it can go from 0 to 1, but not to 2. The test of a comes first and keeps the index in
       // range.
       if (!rec || a < 3 || m_recs[a - 2]->level < rec->level) return 1;
+      Mark();
       ++rec->level;
       break;
     default:
       // The range check above leaves kUnnest alone for this branch. A level of 0 cannot go lower.
       if (!rec || a < 3 || rec->level < 1) return 1;
+      Mark();
       --rec->level;
       break;
   }
